Presence sends more datagrams than it has destinations. When several interface entries share one broadcast address, such as wired and wireless on the same LAN, every round goes to that address once per entry. An entry whose broadcast address is missing or its own still gets a send, and is recorded as having sent a hello. Repeated unicast targets are served repeatedly, and 0.0.0.0 is accepted as one.

Each round should send one datagram per distinct destination, a hello winning over a keep-alive. All entries sharing the address should show that hello's time. Entries without a usable broadcast address should get no send and no hello time.

Both `tick` and `announce` treat the interface list as if it were a list of destinations. They loop over `interfaces_` and call `sendTo(i.broadcast, ...)` for each entry, then loop over `unicastTargets_` and do the same for each string. Nothing in either loop asks whether the address has already been served in this round, or whether it leads to another host at all. On a machine with one address on one subnet that makes no difference, because entries and destinations then correspond one to one.

They stop corresponding in ordinary setups. The interface list has one entry per address, so a laptop with its cable in and its wireless on, or a card with two addresses on one subnet, produces two entries with the same broadcast address. The endpoint sends by destination address and the send names no interface, so both datagrams probably follow the same route from the same source address. The second one tells the LAN nothing new. It still costs something: every peer limits how many presence datagrams one sender address may have handled per window, ten in ten seconds by default, so duplicates use up our allowance at the receivers.

Take eth0 at 192.168.0.5 and wlan0 at 192.168.0.6, both with broadcast 192.168.0.255, and a hello from `announce`. Under the present lines, `sendTo` runs twice with 192.168.0.255 and the same kind. Under the new lines the distinct broadcast addresses come to a single string, `sendTo` runs once, and a successful send sets `lastHelloSent` on both entries. Stamping both is right, because the one hello covers the subnet that both entries are on.

`tick` has a more awkward variant of this, since it chooses the kind per entry. If eth0 is already held and wlan0 has just appeared on the same subnet, the present loop sends a keep-alive for eth0 and a hello for wlan0 to the same address. Simply skipping addresses already seen would be wrong here: the keep-alive would go first and suppress the hello, so the new interface would never ask anyone for an answer. The kind therefore has to be decided per address before anything is sent. I take the broadcast addresses of the fresh entries, and an address found among them gets a hello, whichever entry comes first.

The second edge case is an address with no broadcast domain. For an interface without a configured broadcast address, the value is the address with every host bit set, and a /32 has no host bits. A tunnel end at 10.8.0.2/32 that the user has chosen explicitly therefore has 10.8.0.2 as its broadcast address. Today `announce` sends a hello there, which is to ourselves, and then stamps `lastHelloSent`, so the diagnostics claim a hello that no other host could have received. With the new lines that entry yields an empty string, contributes no destination and keeps an invalid hello time.

I compare the broadcast address with the entry's own address instead of testing `prefixLength` for 32. The comparison states the actual problem, and it also covers a missing broadcast address, whose text form is already empty. It leaves a /31 alone when the all-ones address belongs to the other end, because that send really does reach the other host. The upper end of a /31 has its own address there, so it is treated like the /32.

The unicast list needs the same care at the point where it is set. `setUnicastTargets` already normalises each entry through `Ipv4Address`, but it appends whatever is not null. Given "10.0.0.7", "10.7" and "0.0.0.0", the present lines store three targets: 10.0.0.7 twice, because "10.7" is the short form of the same address, and 0.0.0.0 once. The new lines store just 10.0.0.7. The address 0.0.0.0 means every interface and not a host, and the endpoint probably refuses it with an exception at each send, so keeping it only produces a failure every period. Doing this in the setter means the work happens once, and order is kept by first appearance.

One overlap remains that the setter cannot resolve, because interfaces come and go after the targets are set: a target equal to a broadcast address of the current round. That target is sent with `broadcast` false, so the socket probably refuses it, and the broadcast send has already covered the address anyway. Both unicast loops therefore skip targets found among the round's broadcast addresses. A target that merely lies inside a local subnet still gets its own datagram, since a directly named host may be one that broadcasts do not reach.

I considered merging entries with equal broadcast addresses during the scan, which would leave both loops as they are. That would hide interfaces from the diagnostics, which show each one with its address, its last hello and when it was last heard, so a user with both links up would see one of them vanish. The entries are correct as they stand; only the mapping from entries to destinations is missing. Small free functions beside `sameInterface` can provide it, without any new state in the class.

Both loops then iterate over a local list of strings instead of over `interfaces_`, and the stamping walks `interfaces_` separately after a successful send. The condition for stamping stays the same: only a hello for which `sendTo` returned true counts. A goodbye uses the same list, built from the interfaces already held, so it too goes to a shared address once. When all broadcast addresses are distinct and usable, the addresses, kinds and order of the broadcast sends are what they are now.

The lists are short, a handful of interfaces and a few targets, so `contains` on a `QStringList` is good enough and keeps the sending order predictable. A hash set would need a second container to preserve that order. The comments at the top of the file and above `announce` speak of every interface's broadcast address, and the one above `tick` speaks of interfaces getting a hello or a keep-alive, so they need to describe distinct addresses.

A test should pin down the shared address first: two entries with one broadcast address give one hello per refresh, and both carry a hello time. A second case brings up an interface beside an unchanged one on the same subnet and expects one hello and no keep-alive at the next period. A /32 should give no send and an invalid `lastHelloSent`. For the targets, passing one address in two spellings to a listening endpoint should deliver one datagram per round, and a list with 0.0.0.0 in it should still serve the other entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps this peer's presence on the LAN. Settings, start, stop and refresh decide when announce or
- * tick sends hellos, keep-alives and goodbyes through sendTo, to each scanned interface's
- * broadcast address and to each unicast target. Incoming datagrams pass the rate limit and parsing
+ * tick sends hellos, keep-alives and goodbyes through sendTo, once to each distinct broadcast
+ * address of the scanned interfaces and once to each unicast target that is not one of those.
+ * Incoming datagrams pass the rate limit and parsing
  * in handleDatagram, then feed the nearby table through observe, which reports changes as signals
  * and schedules a delayed unicast answer to each hello. One single-shot timer follows the table's
  * earliest expiry, and expire reschedules it each time it fires. Most sends are guarded by
@@ -50,6 +51,35 @@
     bool on_;
 };
 
+// The address that reaches the other hosts on i's subnet. Empty when there is none: the broadcast
+// address is missing, or it is i's own address, as for a /32, and a send would only reach us.
+QString usableBroadcast(const PresenceInterface &i)
+{
+    return i.broadcast == i.address ? QString() : i.broadcast;
+}
+
+// The usable broadcast addresses of interfaces, in their order. Interfaces on one subnet share
+// an address, which is listed once: the destination alone decides where a datagram goes.
+QStringList distinctBroadcasts(const QList<PresenceInterface> &interfaces)
+{
+    QStringList result;
+    for (const PresenceInterface &i : interfaces) {
+        const QString broadcast = usableBroadcast(i);
+        if (!broadcast.isEmpty() && !result.contains(broadcast))
+            result << broadcast;
+    }
+    return result;
+}
+
+// Notes a hello just sent to broadcast on every interface that it stands for.
+void stampHello(QList<PresenceInterface> &interfaces, const QString &broadcast)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (PresenceInterface &i : interfaces)
+        if (usableBroadcast(i) == broadcast)
+            i.lastHelloSent = now;
+}
+
 bool sameInterface(const PresenceInterface &a, const PresenceInterface &b)
 {
     return a.name == b.name && a.address == b.address && a.broadcast == b.broadcast;
@@ -124,11 +154,15 @@
 {
     unicastTargets_.clear();
     for (const QString &address : addresses) {
-        // Entries whose Ipv4Address is null are dropped; the rest are stored in Ipv4Address's own
-        // string form.
+        // Entries whose Ipv4Address is null are dropped, and so is 0.0.0.0, which is no host to
+        // send to. The rest are stored in Ipv4Address's own string form, each address once, so
+        // "10.0.0.7" and "10.7" make one target.
         const Ipv4Address host(address);
-        if (!host.isNull())
-            unicastTargets_ << host.toString();
+        if (host.isNull() || host == Ipv4Address::any())
+            continue;
+        const QString target = host.toString();
+        if (!unicastTargets_.contains(target))
+            unicastTargets_ << target;
     }
 }
 
@@ -196,36 +230,40 @@
     return datagram;
 }
 
-// The keep-alive period's one wake-up: interfaces that appeared or changed get a hello, the
-// others a keep-alive; then silent peers expire.
+// The keep-alive period's one wake-up: the broadcast addresses of interfaces that appeared or
+// changed get a hello, the others a keep-alive.
 void PresenceService::tick()
 {
-    const QList<PresenceInterface> fresh = updateInterfaces();
-    for (PresenceInterface &i : interfaces_) {
-        // An interface is new when updateInterfaces reported an entry equal by name, address and
-        // broadcast. Only a hello that actually went out stamps lastHelloSent.
-        const bool isNew = std::any_of(fresh.cbegin(), fresh.cend(),
-                                       [&](const auto &f) { return sameInterface(f, i); });
+    const QStringList fresh = distinctBroadcasts(updateInterfaces());
+    const QStringList broadcasts = distinctBroadcasts(interfaces_);
+    for (const QString &broadcast : broadcasts) {
+        // One new interface is enough for a hello, even when an unchanged one shares its address.
+        // Only a hello that actually went out stamps lastHelloSent.
+        const bool isNew = fresh.contains(broadcast);
         const auto kind = isNew ? PresenceDatagram::Kind::Hello : PresenceDatagram::Kind::KeepAlive;
-        if (sendTo(i.broadcast, kind, true) && isNew)
-            i.lastHelloSent = QDateTime::currentDateTime();
+        if (sendTo(broadcast, kind, true) && isNew)
+            stampHello(interfaces_, broadcast);
     }
     // Unicast targets get only keep-alives here; hellos reach them through announce.
     for (const QString &target : std::as_const(unicastTargets_))
-        sendTo(target, PresenceDatagram::Kind::KeepAlive, false);
-}
-
-// Sends kind to every interface's broadcast address and to every unicast target.
+        if (!broadcasts.contains(target))
+            sendTo(target, PresenceDatagram::Kind::KeepAlive, false);
+}
+
+// Sends kind once to each distinct broadcast address of the interfaces, and to every unicast
+// target that is not one of those addresses.
 void PresenceService::announce(PresenceDatagram::Kind kind)
 {
     // A goodbye skips the rescan and goes to the broadcast addresses already held in interfaces_.
     if (kind != PresenceDatagram::Kind::Goodbye)
         updateInterfaces();
-    for (PresenceInterface &i : interfaces_)
-        if (sendTo(i.broadcast, kind, true) && kind == PresenceDatagram::Kind::Hello)
-            i.lastHelloSent = QDateTime::currentDateTime();
+    const QStringList broadcasts = distinctBroadcasts(interfaces_);
+    for (const QString &broadcast : broadcasts)
+        if (sendTo(broadcast, kind, true) && kind == PresenceDatagram::Kind::Hello)
+            stampHello(interfaces_, broadcast);
     for (const QString &target : std::as_const(unicastTargets_))
-        sendTo(target, kind, false);
+        if (!broadcasts.contains(target))
+            sendTo(target, kind, false);
 }
 
 // Rescans the interfaces, keeping what was noted about those that stay. Returns those that
